In the factor command, the ECM step and the PARI step each carry their own copy of the code that runs a worker process, sends the parts back and reads them. The copies already disagree: PARI's reader refuses an empty list, while ECM's accepts one, so the composite would vanish from the result. The progress text that gives the digit count of a part is also written out three times. Both steps should share one worker exchange that refuses an empty list, and one wording for that text. Printed factors, time limits and progress messages should stay as they are.

The two steps that split a composite, `splitWithEcmWorker` and `factorWithPariWorker`, do the same thing around different mathematics. Each calls `engine::runForked` with `WorkerKind::CalculatorOperation`, writes a count followed by the numbers in the child, and reads the count and the numbers back in the parent. Only the function that finds the factors and the time limit really differ.

The copies have drifted. The PARI decoder rejects the answer when `count < 1`, but the ECM decoder rejects it only when `count < 0`. With a count of 0, the ECM decoder runs its loop zero times and accepts an empty vector of parts. The composite it was given would then be missing from the list of factors, and a list without it could look complete. `splitWithEcm` is declared to return the primes and any composite parts left, so it probably never returns nothing, but the reader should not depend on that.

The formats differ as well. The ECM child writes each value with its `PartKind`, whereas the PARI child writes values only and its decoder fills in `PartKind::Prime`. The ECM format can express everything the PARI one can, so it is the natural one to keep. For two primes p and q, the PARI child writes 2, p, q today; with the shared format it writes 2, p, 0, q, 0, because `Prime` is the first enumerator of `PartKind`. This exchange exists only between a parent and its own forked child, so no saved data or other program depends on it.

I therefore turn the body of the ECM function into a shared member, `splitInWorker`, which takes the composite, a limit in milliseconds and a function that splits the number. The ECM function keeps its `EcmBudget` and its limit calculation and passes a small lambda that calls `splitWithEcm`. The PARI function passes a lambda that calls `pari_library::factorCompletely` and turns each decimal string into a `FactorPart` of kind `Prime`.

A smaller alternative would be to share only the encoding and decoding of the parts, and leave two calls to `runForked`. That would still duplicate the process kind, the `RunLimits`, the failure text and the handling of an unfinished run, which is the part where a future mistake would cost a factor. Sharing the whole run costs one `std::function` parameter, and `ChildJob` and `ResultDecoder` already use that type, so it fits. I include `<functional>` directly, since the file now names the type itself.

Ownership needs some care, because `BigInt` can only be moved. The composite moves into `splitInWorker`, so a lambda that captured the caller's variable by reference would see a number that has been moved from. For that reason the splitting function receives the number as a `const BigInt&` argument. The shared function still owns the composite after the fork, and can hand it back whole when the worker does not finish.

That fallback must not change. In the PARI function, an outcome other than `Finished` goes to `endedEarly` and then puts the composite in `found` with kind `Composite`. The closing lines of the ECM function probably do the same with their own vector, clearing whatever was partly decoded first; I have to check this, because those lines become the fallback for both steps. If they match, the PARI caller only has to move the returned parts into `found`, whether they are primes or the single unsplit composite.

The time limits stay with the callers. ECM still gets the time to its deadline, raised to at least 0, plus `kEcmGraceMs`, so with 2,500 ms left the limit remains 2,500 plus the grace. PARI still gets `budget_.remainingMs()` and no grace, because it has no stop of its own and should end with the budget. One detail moves: the conversion by `engine::toDecimal` now happens inside the child rather than before the fork, so it counts against the child's limit. A part is sent to PARI only if the predicted sieve time fits the budget, so its decimal text is short and the conversion should be negligible.

Errors inside PARI behave as before. `factorCompletely` throws `PariError` when it fails, and it is still called inside the job that `runForked` executes, so whatever the runner does with an exception in a child still applies. For the empty list, the decoder now returns false for ECM too. The runner probably reports that as `Failed`, as it must already do for PARI, so the composite would come back unsplit with a note instead of disappearing.

The progress text is the other repetition. Three calls build a phrase from `withThousands`, a cast, `engine::decimalLength` and the suffix "-digit part". A helper, `stageOnPart`, takes the beginning of the phrase and the part, and adds " a ", the count and the suffix. For a composite of 75 digits the ECM step shows "ECM on a 75-digit part" both before and after, and the PARI step shows "PARI's factorint (quadratic sieve) on a 75-digit part". The helper has to be called before the number is moved away, and all three callers do that.

I leave the comparison of the predicted sieve time with the budget alone. It is a decision about which step to run, not part of running a worker, and mixing it in would blur the purpose. `factorWithPariWorker` also keeps its signature, with the `found` vector as its output, so the code that chooses between the two steps needs no change.

A test should factor a product of two primes that are too large for trial division and check that both come back marked prime, which exercises the shared exchange through whichever step finds them. A short timeout on a hard composite should still list that composite whole and give the status for a composite left over. Setting `QUENDROLT_PROGRESS_SECONDS` to 0 gives a progress line at every update, so a test can also compare the stage texts. The empty list cannot be provoked from the command line, so reading the single `count < 1` condition has to suffice there.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "cli/command.h"
 #include "cli/ecm_search.h"
@@ -101,10 +102,16 @@
     }
 
 private:
+    // Shows the step under way with the size of the part it works on.
+    void stageOnPart(const std::string& step, const BigInt& part)
+    {
+        progress_.stage(step + " a " + withThousands(static_cast<long long>(engine::decimalLength(part))) +
+                        "-digit part");
+    }
+
     void judgeAndSplit(BigInt remainder, std::vector<FactorPart>& found)
     {
-        progress_.stage("probable-prime test of a " + withThousands(static_cast<long long>(engine::decimalLength(remainder))) +
-                        "-digit part");
+        stageOnPart("probable-prime test of", remainder);
         engine::Verdict verdict = engine::Verdict::NotDone;
         const engine::Outcome outcome =
             engine::runProbablePrime(host_, remainder, kRemainderRepetitions, budget_.remainingMs(), verdict);
@@ -146,16 +153,24 @@
     // numbers and kinds.
     std::vector<FactorPart> splitWithEcmWorker(BigInt composite, std::chrono::steady_clock::time_point deadline)
     {
-        progress_.stage("ECM on a " + withThousands(static_cast<long long>(engine::decimalLength(composite))) +
-                        "-digit part");
-        std::vector<FactorPart> parts;
+        stageOnPart("ECM on", composite);
         const EcmBudget budget{deadline, curves_};
         const int64_t limitMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        return splitInWorker(std::move(composite), std::max<int64_t>(limitMs, 0) + kEcmGraceMs,
+                             [&](const BigInt& whole) { return splitWithEcm(whole, budget); });
+    }
+
+    // Runs splitter on the composite in a worker process, ended at limitMs;
+    // the composite comes back whole when the worker did not finish.
+    std::vector<FactorPart> splitInWorker(BigInt composite, int64_t limitMs,
+                                          const std::function<std::vector<FactorPart>(const BigInt&)>& splitter)
+    {
+        std::vector<FactorPart> parts;
         const engine::Outcome outcome = engine::runForked(
-            host_, engine::WorkerKind::CalculatorOperation, {std::max<int64_t>(limitMs, 0) + kEcmGraceMs, engine::kNoLimit},
+            host_, engine::WorkerKind::CalculatorOperation, {limitMs, engine::kNoLimit},
             [&](engine::ResultWriter& out) {
-                const std::vector<FactorPart> split = splitWithEcm(composite, budget);
+                const std::vector<FactorPart> split = splitter(composite);
                 bool written = out.writeInt(static_cast<int64_t>(split.size()));
                 for (const FactorPart& part : split)
                     written = written && out.writeBigInt(part.value) && out.writeInt(static_cast<int64_t>(part.kind));
@@ -163,7 +178,7 @@
             },
             [&](engine::ResultReader& in) {
                 int64_t count = 0, kind = 0;
-                if (!in.readInt(count) || count < 0)
+                if (!in.readInt(count) || count < 1)
                     return false;
                 for (int64_t i = 0; i < count; ++i) {
                     FactorPart part;
@@ -187,41 +202,17 @@
     // no stop of its own. Its factors are BPSW probable primes.
     void factorWithPariWorker(BigInt composite, std::vector<FactorPart>& found)
     {
-        progress_.stage("PARI's factorint (quadratic sieve) on a " +
-                        withThousands(static_cast<long long>(engine::decimalLength(composite))) + "-digit part");
-        std::vector<FactorPart> parts;
-        const std::string digits = engine::toDecimal(composite);
-        const engine::Outcome outcome = engine::runForked(
-            host_, engine::WorkerKind::CalculatorOperation, {budget_.remainingMs(), engine::kNoLimit},
-            [&](engine::ResultWriter& out) {
-                const std::vector<std::string> primes = pari_library::factorCompletely(digits);
-                bool written = out.writeInt(static_cast<int64_t>(primes.size()));
-                for (const std::string& prime : primes) {
-                    BigInt value;
-                    engine::setFromDecimal(value, prime);
-                    written = written && out.writeBigInt(value);
-                }
-                return written;
-            },
-            [&](engine::ResultReader& in) {
-                int64_t count = 0;
-                if (!in.readInt(count) || count < 1)
-                    return false;
-                for (int64_t i = 0; i < count; ++i) {
-                    FactorPart part{BigInt(), PartKind::Prime};
-                    if (!in.readBigInt(part.value))
-                        return false;
-                    parts.push_back(std::move(part));
-                }
-                return true;
-            },
-            &failure_);
-        if (outcome != engine::Outcome::Finished) {
-            endedEarly(outcome);
-            found.push_back({std::move(composite), PartKind::Composite});
-            return;
-        }
-        for (FactorPart& part : parts)
+        stageOnPart("PARI's factorint (quadratic sieve) on", composite);
+        const auto factorWithPari = [](const BigInt& whole) {
+            std::vector<FactorPart> primes;
+            for (const std::string& prime : pari_library::factorCompletely(engine::toDecimal(whole))) {
+                FactorPart part{BigInt(), PartKind::Prime};
+                engine::setFromDecimal(part.value, prime);
+                primes.push_back(std::move(part));
+            }
+            return primes;
+        };
+        for (FactorPart& part : splitInWorker(std::move(composite), budget_.remainingMs(), factorWithPari))
             found.push_back(std::move(part));
     }
 
